The chase benchmark reports only an average frame time, so a few long frames can hide behind a mean that meets the 0.3 ms aim. It should also report the longest single frame and the share of frames that exceed the aim, so that hitches show.

The benchmark runs `kFrames` calls of `farm.Frame()` per iteration, for three iterations. Its only timing counter is `frame`, an inverted rate over all the frames, which is a mean. The header comment states an aim of 0.3 ms per farm frame, but a player notices the single frame that misses it, and a mean spreads that frame over all the others. `in_chase` says whether the frames are of the right kind and nothing about their cost.

Suppose that in each iteration 599 frames take 0.2 ms and one takes 6 ms, all of it CPU time. Today `frame` comes out at about 0.21 ms, which looks comfortably within the aim. With the new counters, `slowest` reads 0.006 seconds and `over_aim` reads 3 out of 1800, about 0.0017. If every frame took 0.2 ms, `slowest` would be 0.0002 and `over_aim` would be 0.

I could make each frame its own benchmark iteration, but that changes what the existing time column means, and the library would still report a mean. Reading `steady_clock` inside the existing loop leaves the iterations and the two current counters as they are. One clock reading per frame is enough, because the end of one frame serves as the start of the next. The start is taken afresh in each iteration, so the library's work between iterations is not charged to a frame. The clock reading and the comparison do fall inside the measured time, but they should be negligible next to a frame of a few tenths of a millisecond.

I want both numbers because `slowest` alone can come from one interruption by the operating system, while `over_aim` shows whether long frames are common. Both use wall time, whereas `frame` uses CPU time, so they can differ on a busy machine. The comparison is strict, so a frame of exactly 0.3 ms meets the aim. No fixed timing can be asserted, but `over_aim` must lie between 0 and 1, and it must be 0 whenever `slowest` is at most 0.0003. The header comment has to explain the new counters and their unit.

@@ -4,9 +4,12 @@
 // the antagonist and a little to its right, so that it runs round in a circle in
 // the open part of the farm and never ends in a catch. The time is per frame
 // (the aim for a whole farm frame in a chase is 0.3 ms); "in_chase" is the
-// share of frames in Chase.
+// share of frames in Chase, "slowest" the longest single frame in seconds, and
+// "over_aim" the share of frames longer than the aim (both in wall time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,10 +90,24 @@
     state.SkipWithError("the farm's antagonist did not start a chase");
     return;
   }
-  for (auto _ : state)
-    for (int i = 0; i < kFrames; ++i) farm.Frame();
+  constexpr double kFrameAim = 0.3e-3;  // seconds
+  double slowest = 0;
+  long overAim = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      farm.Frame();
+      const auto end = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(end - start).count();
+      slowest = std::max(slowest, seconds);
+      overAim += seconds > kFrameAim;
+      start = end;
+    }
+  }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["in_chase"] = static_cast<double>(farm.Chasing()) / frames;
+  state.counters["slowest"] = slowest;
+  state.counters["over_aim"] = static_cast<double>(overAim) / frames;
   state.counters["frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
